Allocations that another thread frees are not reliably reclaimed by the stack's owner. If the freed one is on top, the owner's next Allocate or Reallocate stacks over it. If the owner then frees something below it, nothing is popped at all. A thread that allocates and leaves the freeing to others keeps growing its stack, and a freed overflow allocation on top keeps sending requests to the heap. The owner's next valid Allocate or Reallocate, or its next Deallocate, should first reclaim whatever is freed at the top, statistics included. Stacks freed only by their owner must behave as today.

The allocator has two ways of marking an allocation as freed. The owner sets the low bit of sizeWord in Deallocate, and another thread sets freedByOtherThread in DeallocateFromOtherThread. The other thread must not move m_Top, so its free is only a request that the owner has to act on. The question is when the owner does that.

At present there is one such moment. Deallocate marks its pointer, returns at once if pointer is not m_Top, and otherwise runs a loop that calls Pop and continues while the new top is freed. Marks left by other threads are therefore honoured only when the owner itself frees the allocation that is on top. Allocate goes straight from computing total to choosing a region, without asking whether the top is already freed. Reallocate does not ask either.

This is not an exotic situation. The memory manager offers a pointer to the stacks of other threads through DeallocateFromOtherThread, so a free from a foreign thread is an ordinary event. If a thread allocates a buffer, hands it to a worker and the worker frees it, the owner may never call Deallocate for that buffer. The next allocation then covers the freed one, and the same happens on each round.

Take requests of 100 bytes at alignment 16. The comment above total gives the numbers: a 32-byte header slot, and 132 rounded up to 144. Suppose the first request starts at the beginning of the block and a worker frees it. Today the second request is placed 144 bytes further on, the third another 144 bytes on, and so on, although no allocation is live. With the change, each Allocate first pops the freed one, so every request in this pattern starts at the beginning of the block again.

Overflow makes it worse. The comment in Allocate says that nothing enters the block while an overflow allocation is on top. If that top allocation has been freed by another thread, it still counts as the top, so the next request goes to the heap and becomes the new top overflow allocation. The stack can stay on the heap that way even when everything in it is free. Popping before the region is chosen removes this obstacle without touching the rule itself.

Deallocate has its own version of the problem. Suppose A and B are allocated in that order, another thread frees B, and then the owner frees A. Today A gets its mark, pointer is not m_Top because B is on top, and the function returns. Both allocations are freed and neither is popped. With the change, the decision depends on the state of the top rather than on pointer: B is found marked and popped, then A, and m_Top becomes null.

For the owner's own frees this gives the same result as now. If pointer is the top, it is freed by the time the popping starts, so it goes, along with the freed ones directly below it. If pointer is lower and the top is live, nothing is popped. The existing example with A, B and C still holds: freeing B only marks it, and freeing C pops C and B and leaves A.

The same loop is needed in three functions. I could write it out three times, but I prefer to move it into Pop, so that Pop takes the whole run of freed allocations off the top and does nothing when the top is live or the stack is empty. Its signature stays the same, so the class declaration needs no change. Allocate, Reallocate and Deallocate then each make one plain call.

Pop has to read m_Top again in each round. FreeWithLabel may replay queued frees, and some of them may pop this stack while the outer call is still running. The present do-while loop already tests m_Top after each Pop for that reason, and the loop inside Pop keeps that property, because no copy of the top survives from one round to the next. The order around the overflow chain also stays: the region is unlinked under m_OverflowMutex and released only afterwards.

The statistics need a small check. Pop books the deallocation for an allocation that only another thread marked, while Deallocate has already booked one that the owner marked. Inside the new loop IsFreed is known to be true, so a clear low bit in sizeWord can only mean that another thread freed it. The condition can therefore drop its second half without changing what is booked. The visible difference is timing: such an allocation now leaves the totals at the owner's next allocating or freeing call.

In Reallocate the call belongs after the request has been validated, so that a refused request still returns null with nothing changed. The allocation being resized is live, so popping stops there at the latest, and user, record and oldSize stay valid. Freed allocations above it are gone by then, which makes it the top where possible. That probably lets it grow in place more often, since growth depends on having no neighbour behind it.

Reusing memory sooner makes the ordering between threads matter more. In the block, DeallocateFromOtherThread takes the live-start mark first and then stores freedByOtherThread with release order, and after that store it only returns true. IsFreed loads the flag with acquire order, so the other thread's last writes to the memory happen before the owner hands it out again. I want the comment there to say that the store is the last access, because the owner may now pop the allocation on its very next call.

Some things deliberately stay as they are. A freed allocation below a live one still waits until it is uncovered, because the stack has no other way to return its space. An owner that makes no calls reclaims nothing, because the other thread must not touch m_Top. The cost on the common path is one look at the record of the current top.

A test should free the top from another thread and check that the owner's next Allocate of the same size returns the same address, and that GetNumberOfAllocations is one afterwards. A second test should do this with an overflow allocation on top and room in the block, and expect the next pointer to satisfy IsInBlock. A third should free B from another thread and then A from the owner, and expect GetTop to be null. A fourth should resize an allocation below one that another thread has freed, and check that the contents survive and that GetTop returns the resized pointer.

@@ -4,7 +4,9 @@
  * overflow allocations into one chain from m_Top down. Deallocate marks an allocation and Pop
  * takes marked ones off the top, so a free deeper down waits for those above it. Other threads
  * never move m_Top: they find their target by its live-start mark or, under m_OverflowMutex, in
- * the overflow chain, and set freedByOtherThread for the owner to act on.
+ * the overflow chain, and set freedByOtherThread. The owner acts on that in its next Allocate,
+ * Reallocate or Deallocate: each of them pops what is marked at the top, whichever thread freed
+ * it, so a thread that allocates and leaves the freeing to others gets its block back too.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 #include "Runtime/Allocator/AllocationHeader.h"
@@ -86,6 +88,11 @@
     // At alignment 16, a request of 100 bytes has a 32-byte header slot, and 132 rounds up to 144.
     const size_t total = (size + headerSlot + alignment - 1) / alignment * alignment;
 
+    // What other threads have freed at the top goes before the new allocation covers it. A freed
+    // overflow allocation left there would send this request to the heap even with the whole block
+    // free.
+    Pop();
+
     char* region = nullptr;
     // Nothing enters the block while an overflow allocation is on top. This keeps the overflow
     // allocations together above the in-block ones, so walks of the chain can stop at the first
@@ -131,28 +138,36 @@
     return user;
 }
 
+// Takes the marked allocations off the top, whichever thread freed them, and stops at the first
+// live one. Does nothing when the top is live or the stack is empty.
 void StackAllocator::Pop()
 {
-    char* top = m_Top;
-    Record& record = RecordOf(top);
-    // A block marked by another thread is taken out of the statistics by the owner, here.
-    if ((record.sizeWord & 1) == 0 && record.freedByOtherThread.load(std::memory_order_acquire) != 0)
-        RegisterDeallocationData(SizeOf(top), sizeof(Record));
-    if (!IsOverflow(top))
-    {
-        SetLiveStart(top, 0);
-        m_Top = record.previous;
-        return;
-    }
-    char* region = record.region;
-    {
-        Mutex::AutoLock lock(m_OverflowMutex);
-        m_Top = record.previous;
-        m_OverflowTop = (m_Top != nullptr && IsOverflow(m_Top)) ? m_Top : nullptr;
-    }
-    // Freed only after it has left the chain, since a thread walking the chain under the lock
-    // would otherwise read a released record.
-    FreeWithLabel(region, kMemTempOverflow);
+    // The top is read anew in every round: giving a region back to the heap may replay frees that
+    // pop this stack further.
+    while (m_Top != nullptr && IsFreed(m_Top))
+    {
+        char* top = m_Top;
+        Record& record = RecordOf(top);
+        // Without the owner's bit it was another thread that freed this allocation. The owner takes
+        // it out of the statistics here.
+        if ((record.sizeWord & 1) == 0)
+            RegisterDeallocationData(SizeOf(top), sizeof(Record));
+        if (!IsOverflow(top))
+        {
+            SetLiveStart(top, 0);
+            m_Top = record.previous;
+            continue;
+        }
+        char* region = record.region;
+        {
+            Mutex::AutoLock lock(m_OverflowMutex);
+            m_Top = record.previous;
+            m_OverflowTop = (m_Top != nullptr && IsOverflow(m_Top)) ? m_Top : nullptr;
+        }
+        // Freed only after it has left the chain, since a thread walking the chain under the lock
+        // would otherwise read a released record.
+        FreeWithLabel(region, kMemTempOverflow);
+    }
 }
 
 void StackAllocator::Deallocate(void* pointer)
@@ -168,13 +183,10 @@
         record.sizeWord |= 1;
         SetLiveStart(pointer, 0);
     }
-    if (pointer != m_Top)
-        return;
     // With A, B and C allocated in that order, freeing B only marks it; freeing C then pops C and
-    // B and leaves A on top.
-    do
-        Pop();
-    while (m_Top != nullptr && IsFreed(m_Top));
+    // B and leaves A on top. The state of the top decides, not the pointer: when another thread
+    // has freed C already, freeing B pops both.
+    Pop();
 }
 
 void* StackAllocator::Reallocate(void* pointer, size_t size, size_t alignment)
@@ -184,6 +196,10 @@
     alignment = AllocationHeader::NormalizeAlignment(alignment);
     if (!AllocationHeader::IsValidRequest(size, alignment))
         return nullptr;
+    // Allocations above this one that other threads have freed go first. They would keep it from
+    // being the top, and so from growing in place. This one is live, so the popping ends here at
+    // the latest.
+    Pop();
     char* user = static_cast<char*>(pointer);
     Record& record = RecordOf(user);
     const size_t oldSize = SizeOf(user);
@@ -315,7 +331,9 @@
     if (IsInBlock(pointer))
     {
         // Taking the mark makes this the one free of the allocation; the owner cannot pop it
-        // meanwhile, since it is neither freed nor marked until the store below.
+        // meanwhile, since it is neither freed nor marked until the store below. That store is the
+        // last access to the allocation: the owner's next call may pop it and hand the memory out
+        // again.
         std::atomic<uint8_t>* mark = LiveStartMark(pointer);
         // When two threads free the same pointer, one turns the 1 into 0 and the other finds 0 and
         // gets false.
